The tracking test that compares polling with announced changes only requires the two paths to agree with each other. If both left the mask in the wrong place after a step, it would still pass. It should also state, for each step, whether the mask is shown and where. The story's cut step claims to leave 80 points of the mask, which its window does not do, so the two should match. Windows framed by a window manager need wider coverage too: moving one, widening one, and a frame coming, moving and going in that story.

The comparison test runs one `story` twice, once polled and once announced, and collects a `Seen` record after every step. At the end it checks that `announced` equals `polled`, that no timer is left, that the tick count stays below 30, that the story has 10 records and that the last record is closed. Apart from that last record, nothing says what any step should produce.

That is a real gap, because most of the tracking logic is probably shared by the two paths. If a mistake there made the mask ignore a move, both runs would record the same wrong frame and the comparison would hold. The first step shows it. The window moves by (40, -20), so a mask drawn at (150, 500) should end at (190, 480), yet a mask that stayed at (150, 500) in both runs would satisfy the present checks.

The cut step shows what a missing expectation allows. Its comment says the mask is cut to 80 points, but 80 is the width of the window, which spans x 140 to 220. The mask keeps its 50 points from the left edge, so it starts at 190, and only 30 points fit before the window ends. The comment is therefore wrong for the input beside it, and no check reveals it.

I can correct either the comment or the window. I choose the window, and give it a width of 130, so that it ends at 270 and the mask runs from 190 to 270. That is the 80 points the comment promises, and the expected frame becomes (190, 480, 80, 100). The step still exercises a cut, because the full mask would reach 290.

For the expectations I give `step` a second argument, an optional `Rect` called `shownAt`. A value means that the mask is visible at exactly that frame, and an empty one means that it is hidden or closed. This keeps each expectation beside the change that causes it. A separate table at the end would have to be matched to the steps by position, and it would be easy to get wrong when somebody inserts a step.

I do not state a frame for the hidden steps. What matters to the user there is that the mask is not on screen. The frame is still recorded in `Seen`, so the two paths must continue to agree on it, and that check keeps its full strength. The new checks come on top of the old comparison and do not replace it.

Because the checks now run inside a lambda that is called many times, a failure message has to identify the step and the path. I use the number of records collected so far as the step number and add whether the run is polled or announced. The checks are non-fatal, so the story continues after a failure and the later steps still report.

The second gap concerns windows that carry a window manager's frame. The existing test for them uses one mask, puts a frame around the window and takes it away again. It writes the `contentBounds` entry by hand, including the flip from screen space to the top-left space of the window list, and it reaches the entry through `entries.front()`. That works only while the window it wants is the first one in the list.

If I repeated that block in another test and in the story, the flip would be copied each time. I add a fixture helper, `putFramedWindow`, that takes the outer bounds and the content in screen space, places the window through `putWindow`, and then sets the content on the entry with that number. The lookup by number already exists inside `putWindow`, so I move it into `findWindow` and let both use it. `putWindow` still replaces a window where it stands in the list.

The rule I rely on is documented with the window list's `Info` type: masks keep their place to the window's own content, not to the frame drawn around it. With content at x 101 and y 378, a mask 50 points from the left edge stands at (151, 478), which the existing test already expects. The new test adds a mask 50 points from the right edge. The content ends at x 701, so this mask, 100 points wide, stands at x 551.

Moving the framed window by (20, 10) moves both masks by the same amount, to (171, 488) and (571, 488). Widening the content from 600 to 700 then puts its right edge at 821. The left mask stays at x 171 and the right one goes to x 671. Measured from the outer bounds instead, which end at x 822, the right mask would land one point off, so exact equality catches a mix-up between the two areas.

I leave out a framed window so narrow that its masks are cut. Whether the cut follows the content or the outer bounds does not follow from anything I can rely on here, and a test should not guess. The widths I use keep the masks well inside the content, so the expected values do not depend on that question.

The story gets three more steps just before the close: the frame appears, the framed window moves by (30, -10), and the frame goes while the content stays. The mask should be at (151, 478), then at (181, 468), and should remain there for the third step. The last one matters because `putWindow` replaces the whole entry, so the content key vanishes and the plain bounds take over at the same place. The story then has 13 records, and the size check has to say so.

I keep the tick bound at 30 although the story is longer. The tracker probably runs about once for each announcement, so three more announcements should fit, and the bound becomes slightly stricter in relation to the story. The close has to remain the last step, because the final check reads the last record. The second run places the window afresh, so nothing from the framed steps carries over into it. The comment above the test also has to mention the frame and the stated places, since it describes what the story contains and proves.

@@ -2,6 +2,8 @@
 #include "windows/Windows.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace velmora;
 using sim::SimWindowServer;
@@ -27,14 +29,28 @@
         const WindowEntry e = SimWindowServer::entry(id, pid, "Mail", f.x, kScreenHeight - (f.y + f.height),
                                                      f.width, f.height);
         auto& entries = sim.windowServer.entries;
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const WindowEntry& x) { return x.value(WindowKey::number).toUInt() == id; });
+        const auto it = findWindow(id);
         if (it != entries.end())
             *it = e;
         else if (front)
             entries.insert(entries.begin(), e);
         else
             entries.push_back(e);
+    }
+    // Place window `id` with a window manager's frame around it: `bounds` takes in the frame,
+    // `content` is the window's own area inside it (both screen space).
+    void putFramedWindow(std::uint32_t id, const Rect& bounds, const Rect& content) {
+        putWindow(id, bounds);
+        findWindow(id)->insert(WindowKey::contentBounds, QVariantMap{{"X", content.x},
+                                                                     {"Y", kScreenHeight - content.maxY()},
+                                                                     {"Width", content.width},
+                                                                     {"Height", content.height}});
+    }
+    // The list's entry of window `id`, or the list's end.
+    std::vector<WindowEntry>::iterator findWindow(std::uint32_t id) {
+        auto& entries = sim.windowServer.entries;
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const WindowEntry& x) { return x.value(WindowKey::number).toUInt() == id; });
     }
     void removeWindow(std::uint32_t id) {
         std::erase_if(sim.windowServer.entries,
@@ -141,12 +157,7 @@
     // A window manager frames the window: the frame takes the window's old place, a title bar
     // pushes its content down (and a border in), inside bounds that grew.
     const Rect content{101, 378, 600, 400};
-    putWindow(7, {100, 373, 602, 427});
-    auto& entry = sim.windowServer.entries.front();
-    entry.insert(WindowKey::contentBounds, QVariantMap{{"X", content.x},
-                                                       {"Y", kScreenHeight - content.maxY()},
-                                                       {"Width", content.width},
-                                                       {"Height", content.height}});
+    putFramedWindow(7, {100, 373, 602, 427}, content);
     tick();
     EXPECT_EQ(p->frame(), Rect(151, 478, 100, 100));
 
@@ -155,6 +166,27 @@
     tick();
     EXPECT_EQ(p->frame(), Rect(151, 478, 100, 100));
     EXPECT_TRUE(p->isVisible());
+}
+
+TEST_F(Tracking, MasksKeepTheirDistancesToTheContentOfAFramedWindow) {
+    const auto left = addMask({150, 500, 100, 100});  // 50 from the left edge
+    const auto right = addMask({550, 500, 100, 100}); // 50 from the right edge
+    putFramedWindow(7, {100, 373, 602, 427}, {101, 378, 600, 400});
+    tick();
+    EXPECT_EQ(left->frame(), Rect(151, 478, 100, 100));
+    EXPECT_EQ(right->frame(), Rect(551, 478, 100, 100));
+
+    // The window moves, frame and all.
+    putFramedWindow(7, {120, 383, 602, 427}, {121, 388, 600, 400});
+    tick();
+    EXPECT_EQ(left->frame(), Rect(171, 488, 100, 100));
+    EXPECT_EQ(right->frame(), Rect(571, 488, 100, 100));
+
+    // Widened to the right: each mask keeps to its own edge of the content.
+    putFramedWindow(7, {120, 383, 702, 427}, {121, 388, 700, 400});
+    tick();
+    EXPECT_EQ(left->frame(), Rect(171, 488, 100, 100));
+    EXPECT_EQ(right->frame(), Rect(671, 488, 100, 100));
 }
 
 TEST_F(Tracking, MinimisedWindowHidesItsMaskUntilItReturns) {
@@ -441,8 +473,9 @@
 }
 
 // A window server that announces its changes drives the tracking instead of the 60 Hz timer: the
-// same story of moves, a cut, a minimise, a covering window, a tab change and a close ends the
-// same way on both paths, and with news nothing runs between changes.
+// same story of moves, a cut, a minimise, a covering window, a tab change, a window manager's
+// frame and a close leaves the mask at the stated places on both paths, and with news nothing
+// runs between changes.
 TEST_F(Tracking, AnnouncedChangesGiveWhatPollingGives) {
     struct Seen {
         Rect frame;
@@ -457,29 +490,46 @@
         sim.accessibility.window(ax).title = QString("Inbox");
         const auto p = addMask({150, 500, 100, 100});
         std::vector<Seen> seen;
-        auto step = [&](const std::function<void()>& change) {
+        const char* path = announced ? " (announced)" : " (polled)";
+        // `shownAt` is where the change leaves the mask; none when it leaves it hidden or closed.
+        auto step = [&](const std::function<void()>& change, const std::optional<Rect>& shownAt) {
             change();
             if (announced)
                 sim.windowServer.announce();
             sim.clock.advance(1.0); // a second: the polled path's existence check runs as well
             seen.push_back({p->frame(), p->isVisible(), p->isClosed(), model().count()});
+            EXPECT_EQ(p->isVisible(), shownAt.has_value()) << "step " << seen.size() << path;
+            if (shownAt) {
+                EXPECT_EQ(p->frame(), *shownAt) << "step " << seen.size() << path;
+            }
         };
-        step([&] { putWindow(7, mailFrame.offsetBy(40, -20)); });
-        step([&] { putWindow(7, {140, 380, 80, 400}); }); // cuts the mask to 80 points
-        step([&] { putWindow(7, mailFrame); });
+        const Rect drawn{150, 500, 100, 100};
+        step([&] { putWindow(7, mailFrame.offsetBy(40, -20)); }, Rect(190, 480, 100, 100));
+        // Cuts the mask to 80 points.
+        step([&] { putWindow(7, {140, 380, 130, 400}); }, Rect(190, 480, 80, 100));
+        step([&] { putWindow(7, mailFrame); }, drawn);
+        // Minimised, and back.
         step([&] {
             removeWindow(7);
             sim.windowServer.offScreen.insert(7);
-        }); // minimised
+        }, std::nullopt);
         step([&] {
             putWindow(7, mailFrame);
             sim.windowServer.offScreen.clear();
-        });
-        step([&] { putWindow(3, {120, 450, 300, 300}, 501, true); }); // in front, over all of it
-        step([&] { removeWindow(3); });
-        step([&] { sim.accessibility.window(ax).title = QString("Sent"); });
-        step([&] { sim.accessibility.window(ax).title = QString("Inbox"); });
-        step([&] { removeWindow(7); }); // closed
+        }, drawn);
+        // A window in front, over all of it.
+        step([&] { putWindow(3, {120, 450, 300, 300}, 501, true); }, std::nullopt);
+        step([&] { removeWindow(3); }, drawn);
+        step([&] { sim.accessibility.window(ax).title = QString("Sent"); }, std::nullopt);
+        step([&] { sim.accessibility.window(ax).title = QString("Inbox"); }, drawn);
+        // A window manager frames the window, the two move, and the frame goes again.
+        const Rect bounds{100, 373, 602, 427};
+        const Rect content{101, 378, 600, 400};
+        step([&] { putFramedWindow(7, bounds, content); }, Rect(151, 478, 100, 100));
+        step([&] { putFramedWindow(7, bounds.offsetBy(30, -10), content.offsetBy(30, -10)); },
+             Rect(181, 468, 100, 100));
+        step([&] { putWindow(7, content.offsetBy(30, -10)); }, Rect(181, 468, 100, 100));
+        step([&] { removeWindow(7); }, std::nullopt); // closed
         return seen;
     };
 
@@ -492,6 +542,6 @@
     EXPECT_EQ(announced, polled);
     EXPECT_TRUE(timers().empty()) << "no tracking timer while the server announces changes";
     EXPECT_LT(controller->trackTick - ticksBefore, 30) << "runs only on news";
-    ASSERT_EQ(polled.size(), 10u);
+    ASSERT_EQ(polled.size(), 13u);
     EXPECT_TRUE(polled.back().closed);
 }
